The depth rules, the requested-versus-obtained flag rules and the FreeSurface/Blit checks in the video mode tests are bundled into three long tests. Later checks run on settings left by earlier ones, and a failed SetVideoMode hides whatever follows it. The blit checks are also thin: one screen pixel is read without its blue component, and the off-screen blits are judged by return value alone. Please make these rules separate cases that set up their own configuration, keeping the existing checks, and have the blits verified by what they do and do not draw.

DepthRules holds four different rules in one body. It raises 24bpp to 32, raises full screen at depth 0 to 32, keeps a window at depth 0, and warns about a window whose depth differs from the desktop's. The calls are guarded with ASSERT_EQ on SetVideoMode, so one refused mode ends the test and the remaining rules are never examined. The test's name then says only that some depth rule is wrong.

The same body also depends on leftovers. The last part sets only Config.colordepth and relies on Config.window still being 1 from the part before. Moving that block or inserting another rule above it could silently turn a window check into a full-screen check. I want the setup for a rule to be readable inside the test that checks it.

ObtainedFlagsAreComparedWithTheRequest has the same shape with Config.accel set to 2, then 3, then 1. These are three separate expectations: two warnings, one warning without the buffer warning, and no mismatch at all. If the accel 2 mode does not open, nothing is learned about accel 3 or accel 1. Splitting it gives each accel value a name in the test output, and the fixture gives each case an empty log, so the log.Clear calls between the parts are no longer needed.

I considered keeping the long tests and adding SCOPED_TRACE messages. That would label a failure better, but an ASSERT would still stop the rest of the body and the order would still matter. I also considered a parameterised test, but the rules differ in what they check, not just in their inputs. Plain separate TEST_F cases fit the style that is already here.

The 24bpp rule stays a loop over window values 0, 1 and 2. There the body really is identical and only the input changes, and the loop sets both Config.window and Config.colordepth on every pass. It needs only its own test name, with the comment moved above it.

One sequence deserves to survive on purpose. Today the window at depth 0 is opened straight after a full-screen mode, which is a more interesting case than a window opened first. I keep that order inside the window test, spell out the full-screen setup, and check that SDL_FULLSCREEN is set before the switch and cleared after it. That states the transition as something being tested, where today it is a by-product of the ordering.

The desktop-depth test also has to keep one step of its present order. It opens a window at depth 0 before it asks SDL_GetVideoInfo for the desktop's depth, because the video information may describe the current mode once a screen exists. With a reported depth of 32 the test requests 16, and with a reported depth of 16 it requests 32, exactly as now. I add one expectation: neither request is 24, so the 24bpp warning must be absent.

FreeSurfaceAndBlit is the weakest of the three because it mostly looks at return codes. For the screen blit it reads the pixel at (10, 20) and checks red and green, but b is filled in and never compared. A blit that produced 0xFF00FF there would pass today. A comparison of the whole colour against 0xFF0000 rejects it.

The extent of that blit is unchecked too. The source is 8x8 and lands at (10, 20), so it should cover x from 10 to 17 and y from 20 to 27. The new test clears the screen to black first, then expects red at (10, 20) and (17, 27), and black at (9, 20) and (18, 27). Under the present lines, a blit that smeared red along the whole row would go unnoticed.

For the off-screen surface the present test accepts a return value of 0 and never looks at the target. Veltrano_Main.h documents a null source rectangle as the whole surface and a null destination rectangle as (0, 0), so both can be pinned by pixels. I use a red source whose top right 4x4 part is blue. Copying only that part with no position must give blue at (0, 0) and (3, 3) and leave (4, 0) and (0, 4) black. Copying the whole surface afterwards must put red at (0, 0) and bring blue to (4, 0).

The null source keeps its expected result of -1 and gains a check that the target is still black at (0, 0). FreeSurface becomes a test of its own that frees a real surface and then passes the same variable again. The first call must null the pointer without the null-surface warning, and the second must log exactly that warning. This keeps the full-text comparison and also shows why nulling the caller's pointer is useful.

These tests need two small helpers. MakeSurface builds the same 32-bit 8x8 surface that the present code creates twice by hand, and fills it with a colour. ColourAt takes over the lock, pitch and BytesPerPixel arithmetic and returns 0xRRGGBB, so it works on the screen at whatever depth it has, as well as on the off-screen surfaces. The screen test sticks to red and black, which survive conversion to lower depths exactly. Blue is used only on the 32-bit surfaces.

The pixel reading already calls memcpy, while the standard headers included at the top are cstdlib and string. It compiles only because some other header probably brings in the declaration. Since the call moves into a shared helper, I include cstring directly. The expected FreeSurface text becomes a constant beside the other messages, with a comment saying that it does not use kPrefix.

The main risk is that a rule passes today only because of the mode opened before it. The first 24bpp pass already opens full screen in a fresh session, and accel 2 is already the first mode of its test, so I expect a fresh start to be fine for the others as well. I deliberately do not assert the depth SDL grants a window or anything about an explicit request for the desktop's own depth, because the present checks do not establish either. The remaining expectations are the existing ones or follow from the documented behaviour of Blit and FreeSurface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
@@ -19,6 +20,14 @@
 const std::string k24bppWarning = kPrefix + "Warning: failed attempt to set a 24bpp video mode.\n   It was changed to 32bpp.\n";
 const std::string kDesktopDepthWarning =
     kPrefix + "Warning: running on window mode using different color depth of your desktop will slow down the application.\n";
+// FreeSurface logs under its own name, so this line does not use kPrefix.
+const std::string kNullSurfaceWarning =
+    " . [Veltrano.FreeSurface()] Warning: an attempt to free a null surface was detected and avoided.\n";
+
+// Colours as 0xRRGGBB, which is also the pixel layout of MakeSurface.
+const Uint32 kBlack = 0x000000;
+const Uint32 kRed = 0xFF0000;
+const Uint32 kBlue = 0x0000FF;
 
 // Each test starts with a running SDK session, a log capture and a 320x200 request. Config values
 // set by one assertion carry over to the next SetVideoMode call within the same test.
@@ -39,6 +48,27 @@
     LogCapture log;
 };
 
+// An 8x8 off-screen surface of 32 bits without alpha, filled with one colour.
+SDL_Surface* MakeSurface(Uint32 colour) {
+    SDL_Surface* surface = SDL_CreateRGBSurface(0, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (surface) SDL_FillRect(surface, nullptr, colour);
+    return surface;
+}
+
+// The colour of one pixel as 0xRRGGBB. The pitch gives the row and BytesPerPixel the column, so
+// this holds at any depth of the surface.
+Uint32 ColourAt(SDL_Surface* surface, int x, int y) {
+    SDL_LockSurface(surface);
+    const int bpp = surface->format->BytesPerPixel;
+    const Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32 pixel = 0;
+    memcpy(&pixel, row + x * bpp, bpp);
+    SDL_UnlockSurface(surface);
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+}
+
 }  // namespace
 
 // Only the timer subsystem is started, so SetVideoMode refuses before opening anything and leaves
@@ -67,8 +97,8 @@
     EXPECT_EQ(log.Text(), "");
 }
 
-TEST_F(VideoModeTest, DepthRules) {
-    // A 24bpp request is raised to 32 with a warning in all three window modes (0, 1 and 2).
+// A 24bpp request is raised to 32 with a warning in all three window modes (0, 1 and 2).
+TEST_F(VideoModeTest, Depth24IsRaisedTo32InEveryWindowMode) {
     for (unsigned char window : {0, 1, 2}) {
         Veltrano.Config.window = window;
         Veltrano.Config.colordepth = 24;
@@ -77,20 +107,39 @@
         EXPECT_EQ(Veltrano.Config.colordepth, 32) << "window " << int(window);
         EXPECT_TRUE(log.Contains(k24bppWarning));
     }
-    // Full screen with the desktop's depth asks for 32 bits; a window keeps 0.
+}
+
+// Full screen with the desktop's depth asks for 32 bits.
+TEST_F(VideoModeTest, FullScreenAtDesktopDepthAsksFor32Bits) {
     Veltrano.Config.window = 0;
     Veltrano.Config.colordepth = 0;
     ASSERT_EQ(Veltrano.SetVideoMode(), 1);
     EXPECT_EQ(Veltrano.Config.colordepth, 32);
     EXPECT_EQ(Veltrano.screen->format->BitsPerPixel, 32);
+}
+
+// A window keeps depth 0, also when it replaces a full-screen mode.
+TEST_F(VideoModeTest, WindowAfterFullScreenKeepsDesktopDepth) {
+    Veltrano.Config.window = 0;
+    Veltrano.Config.colordepth = 0;
+    ASSERT_EQ(Veltrano.SetVideoMode(), 1);
+    EXPECT_TRUE(Veltrano.screen->flags & SDL_FULLSCREEN);
+
     Veltrano.Config.window = 1;
     Veltrano.Config.colordepth = 0;
     log.Clear();
     ASSERT_EQ(Veltrano.SetVideoMode(), 1);
+    EXPECT_FALSE(Veltrano.screen->flags & SDL_FULLSCREEN);
     EXPECT_EQ(Veltrano.Config.colordepth, 0);
     EXPECT_FALSE(log.Contains(kDesktopDepthWarning));
-
-    // A window at another depth than the desktop's is slow: warned.
+}
+
+// A window at another depth than the desktop's is slow: warned.
+TEST_F(VideoModeTest, WindowAtAnotherDepthThanTheDesktopWarns) {
+    // The desktop's depth is read with a depth 0 window open.
+    Veltrano.Config.window = 1;
+    Veltrano.Config.colordepth = 0;
+    ASSERT_EQ(Veltrano.SetVideoMode(), 1);
     const int desktop = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
     // This picks a depth that is sure to differ from the desktop's: 32 when the desktop is 16,
     // otherwise 16.
@@ -98,28 +147,31 @@
     log.Clear();
     ASSERT_EQ(Veltrano.SetVideoMode(), 1);
     EXPECT_TRUE(log.Contains(kDesktopDepthWarning));
-}
-
-// With accel 2, both the hardware request and the double-buffer request are refused and logged.
-// Accel 3 logs only the hardware refusal, and accel 1 asks for nothing SDL can refuse, so it logs
-// no mismatch.
-TEST_F(VideoModeTest, ObtainedFlagsAreComparedWithTheRequest) {
-    // The dummy driver has no hardware surfaces and no double buffer.
+    EXPECT_FALSE(log.Contains(k24bppWarning));
+}
+
+// The dummy driver has no hardware surfaces and no double buffer, so with accel 2 both requests
+// are refused and logged.
+TEST_F(VideoModeTest, Accel2WarnsAboutHardwareAndDoubleBuffer) {
     Veltrano.Config.accel = 2;
     ASSERT_EQ(Veltrano.SetVideoMode(), 1);
     EXPECT_TRUE(log.Contains(kPrefix + "Warning: running on software mode instead of your requested hardware mode.\n"));
     EXPECT_TRUE(log.Contains(kPrefix + "Warning: using a single-buffer instead of your requested double-buffer.\n"));
     EXPECT_EQ(Veltrano.IsRenderNeeded(), 0);
-
+}
+
+// Accel 3 logs only the hardware refusal.
+TEST_F(VideoModeTest, Accel3WarnsAboutHardwareOnly) {
     Veltrano.Config.accel = 3;
-    log.Clear();
     ASSERT_EQ(Veltrano.SetVideoMode(), 1);
     EXPECT_TRUE(log.Contains("instead of your requested hardware mode"));
     EXPECT_FALSE(log.Contains("single-buffer"));
-
+}
+
+// Accel 1 asks for nothing SDL can refuse, so it logs no mismatch.
+TEST_F(VideoModeTest, Accel1FullScreenGetsWhatItAsksFor) {
     Veltrano.Config.accel = 1;
     Veltrano.Config.window = 0;
-    log.Clear();
     ASSERT_EQ(Veltrano.SetVideoMode(), 1);
     // Window mode 0 yields a full-screen surface even on the dummy driver.
     EXPECT_TRUE(Veltrano.screen->flags & SDL_FULLSCREEN);
@@ -187,38 +239,60 @@
     }
 }
 
-// FreeSurface takes the pointer by reference: it sets a freed pointer to null, and it warns
-// instead of freeing when given null. Blit returns 0 on success and -1 for a null source.
-TEST_F(VideoModeTest, FreeSurfaceAndBlit) {
-    SDL_Surface* nothing = nullptr;
-    Veltrano.FreeSurface(nothing);
-    EXPECT_EQ(nothing, nullptr);
-    EXPECT_EQ(log.Text(), " . [Veltrano.FreeSurface()] Warning: an attempt to free a null surface was detected and avoided.\n");
-
-    ASSERT_EQ(Veltrano.SetVideoMode(), 1);
-    SDL_Surface* red = SDL_CreateRGBSurface(0, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(red, nullptr, 0xFF0000);
+// FreeSurface takes the pointer by reference and sets it to null, so a second call on the same
+// variable frees nothing and warns.
+TEST_F(VideoModeTest, FreeSurfaceNullsThePointerAndWarnsAboutNull) {
+    SDL_Surface* surface = MakeSurface(kRed);
+    ASSERT_NE(surface, nullptr);
+    Veltrano.FreeSurface(surface);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_FALSE(log.Contains(kNullSurfaceWarning));
+    log.Clear();
+    Veltrano.FreeSurface(surface);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(log.Text(), kNullSurfaceWarning);
+}
+
+// The 8x8 source covers (10,20) to (17,27) and leaves the pixels beside it alone.
+TEST_F(VideoModeTest, BlitDrawsOnTheScreenAtThePosition) {
+    ASSERT_EQ(Veltrano.SetVideoMode(), 1);
+    SDL_FillRect(Veltrano.screen, nullptr, SDL_MapRGB(Veltrano.screen->format, 0, 0, 0));
+    SDL_Surface* red = MakeSurface(kRed);
     SDL_Rect at{10, 20, 0, 0};
     EXPECT_EQ(Veltrano.Blit(red, nullptr, Veltrano.screen, &at), 0);
-    Uint8 r, g, b;
-    SDL_LockSurface(Veltrano.screen);
-    // This reads the pixel at (10,20), the blit's top-left corner, using the pitch for the row and
-    // BytesPerPixel for the column, so the check holds at any screen depth.
-    const Uint8* row = static_cast<Uint8*>(Veltrano.screen->pixels) + 20 * Veltrano.screen->pitch;
-    Uint32 pixel = 0;
-    const int bpp = Veltrano.screen->format->BytesPerPixel;
-    memcpy(&pixel, row + 10 * bpp, bpp);
-    SDL_UnlockSurface(Veltrano.screen);
-    SDL_GetRGB(pixel, Veltrano.screen->format, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-
-    SDL_Surface* other = SDL_CreateRGBSurface(0, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    EXPECT_EQ(Veltrano.Blit(red, nullptr, other, nullptr), 0);
-    EXPECT_EQ(Veltrano.Blit(nullptr, nullptr, other, nullptr), -1);
-    Veltrano.FreeSurface(red);
-    EXPECT_EQ(red, nullptr);
-    SDL_FreeSurface(other);
+    EXPECT_EQ(ColourAt(Veltrano.screen, 10, 20), kRed);
+    EXPECT_EQ(ColourAt(Veltrano.screen, 17, 27), kRed);
+    EXPECT_EQ(ColourAt(Veltrano.screen, 9, 20), kBlack);
+    EXPECT_EQ(ColourAt(Veltrano.screen, 18, 27), kBlack);
+    SDL_FreeSurface(red);
+}
+
+// A null position is (0,0), and a null source part is the whole surface.
+TEST_F(VideoModeTest, BlitCopiesThePartOrTheWholeToTheOrigin) {
+    ASSERT_EQ(Veltrano.SetVideoMode(), 1);
+    SDL_Surface* source = MakeSurface(kRed);
+    SDL_Surface* target = MakeSurface(kBlack);
+    SDL_Rect part{4, 0, 4, 4};
+    SDL_FillRect(source, &part, kBlue);
+    EXPECT_EQ(Veltrano.Blit(source, &part, target, nullptr), 0);
+    EXPECT_EQ(ColourAt(target, 0, 0), kBlue);
+    EXPECT_EQ(ColourAt(target, 3, 3), kBlue);
+    EXPECT_EQ(ColourAt(target, 4, 0), kBlack);
+    EXPECT_EQ(ColourAt(target, 0, 4), kBlack);
+
+    EXPECT_EQ(Veltrano.Blit(source, nullptr, target, nullptr), 0);
+    EXPECT_EQ(ColourAt(target, 0, 0), kRed);
+    EXPECT_EQ(ColourAt(target, 4, 0), kBlue);
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+}
+
+TEST_F(VideoModeTest, BlitFromANullSourceFailsAndDrawsNothing) {
+    ASSERT_EQ(Veltrano.SetVideoMode(), 1);
+    SDL_Surface* target = MakeSurface(kBlack);
+    EXPECT_EQ(Veltrano.Blit(nullptr, nullptr, target, nullptr), -1);
+    EXPECT_EQ(ColourAt(target, 0, 0), kBlack);
+    SDL_FreeSurface(target);
 }
 
 // Without OpenGL, no surface becomes a texture, and SurfaceAutomaticConversion returns 1 for both
